The benchmarks of CV cleaning, character repair, study level and company import each time one text of fixed length, so a pass that slows disproportionately on longer texts goes unnoticed. Cleaning and repair are also timed only on text from an 8-bit code page, although Unicode texts take different repairs. Measure these four passes at several lengths, today's included, with throughput and an estimate of growth, and time cleaning and repair for both origins on suitable text. Result names may gain the origin and length. The Word 97 benchmark keeps its fixed 200,000 bytes.

The four benchmarks that matter here each time a single input. sampleCv() always loops 60 times, and the directory page always holds 40 entries. A single duration per pass says whether that pass became slower on that text, but it says nothing about how the cost grows. Passes that search and replace over a whole text can easily become quadratic, and at one length a quadratic pass looks the same as a linear one with a larger constant.

The second gap is the origin of the text. BM_CleanReadText and BM_ReparerCaracteres call cleanReadText(text) and ReparerCaracteres(text) without a second argument, and both functions default to OrigineTexte::HuitBits. Their contract says that a text read as Unicode skips the code-page repairs and has only its "|" and its runs of spaces mended by ReparerCaracteres. That is a different amount of work, and no result of these two benchmarks reflects it today.

Passing OrigineTexte::Unicode with the present sample would not be enough. The sample starts its project line with "§ð", which is what a bullet becomes after a wrong 8-bit reading. A text read as Unicode would hold the bullet itself there. So sampleCv has to know the origin as well as the number of entries. For i = 0, the present line gives "Page 0 sur 4" followed by "§ð Gestion de projet | budget". With the new parameters, the HuitBits sample gives exactly the same, while the Unicode sample gives "• Gestion de projet | budget". I leave the "?" in front of "Compétences" in both samples, because the removal of "?" marks belongs to the general cleaning and is not described as a code-page repair.

Both parameters of sampleCv get defaults, 60 entries and HuitBits, so a call without arguments still returns the text it returns today. That matters for the Word 97 benchmark, which probably builds its bytes from the same sample. I keep that benchmark at one length on purpose: LectureDoc reads such a file from its first 200,000 bytes when there is no word processor and its structures are not used, so a larger input would not represent that path. A sentence in its comment says so, otherwise the next reader would wonder why it alone takes no length.

For the lengths I use explicit Arg calls and not Range. Range with a multiplier inserts powers of the multiplier between its bounds, so a range from 15 to 240 by 4 would yield 15, 16, 64 and 240, which wastes one measurement and misses 60. With Arg(15), Arg(60) and Arg(240), the middle value is today's sample and each step multiplies the number of entries by four. The directory page gets 10, 40 and 160 for the same reason, with 40 as today's value.

To get a growth estimate, I register each family with Complexity() and give every run its size through SetComplexityN. I pass text.size(), the length in characters, and not the number of entries, because the passes work on characters. I let the library choose the curve that fits best: forcing oN would assume the answer I am looking for. The throughput call already appears twice as the same line, and BM_IdentiteContenuDirectoryPage and BM_NiveauEtudes have none, so one small helper, setTextCounters, sets both counters for all four.

The origin could be a second numeric argument, but Complexity() fits one curve per registered family. Mixing HuitBits and Unicode runs in one family would fit a curve through two different workloads. BENCHMARK_CAPTURE registers each origin as its own family, so each gets its own estimate, and the origin appears by name in the results instead of as a 0 or a 1.

Lengthening the directory page has a trap. The fourth placeholder of an entry is filled with 10 + i, and it stands for one pair of digits in the telephone number "04 72 %4 00 00". With 40 entries it runs from 10 to 49, which is fine. With 160 entries the same expression would reach 169: entry 95 would read "04 72 105 00 00", which is no longer a French number and might be recognised differently. With 10 + i % 90, entry 95 gives "04 72 15 00 00", and the first 40 entries keep the values they have now. The postcode digit already uses i % 9, so it needs no care.

The visible cost is in the names. Benchmarks with an argument carry it in their name, so BM_NiveauEtudes becomes BM_NiveauEtudes/60 at today's length, and the cleaning one becomes BM_CleanReadText/HuitBits/60. Anyone who compares saved results by exact name has to match them to those entries. The inputs behind them are the same as before, so the durations remain comparable. Running the whole set also takes longer, since there are more measurements.

There is no behaviour of the program to assert here, so the check is mostly on the inputs. sampleCv() must equal sampleCv(60, HuitBits) and today's text, the page of 40 entries must not change, and every telephone pair must stay between 10 and 99. When the benchmarks run, each of the six families should show three lengths followed by its growth estimate, and a filter on a single length should still work, just without a meaningful estimate.

@@ -10,41 +10,63 @@
 #include <QStringList>
 
 // Every CV taken in goes through the reader's cleaning and repair; a folder of CVs is read
-// in one go, so these passes run a few hundred times in a row.
-static QString sampleCv()
+// in one go, so these passes run a few hundred times in a row. `entries` sets the length;
+// the bullets are the debris that an 8-bit code page leaves, or real ones in a text read
+// as Unicode.
+static QString sampleCv(int entries = 60, orv::OrigineTexte origine = orv::OrigineTexte::HuitBits)
 {
+    const QString bullet = origine == orv::OrigineTexte::Unicode ? QStringLiteral("\u2022")
+                                                                 : QStringLiteral("\u00A7\u00F0");
     QString text;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < entries; ++i) {
         text += QStringLiteral("%1 - %2 : Responsable d'équipe chez Acme %3, conduite de projets ERP et\r\n")
                     .arg(1990 + i % 30)
                     .arg(1991 + i % 30)
                     .arg(i);
-        text += QStringLiteral("migration des données ; Page %1 sur 4\r\n\u00A7\u00F0 Gestion de projet | budget\r\n").arg(i % 4);
+        text += QStringLiteral("migration des données ; Page %1 sur 4\r\n%2 Gestion de projet | budget\r\n")
+                    .arg(i % 4)
+                    .arg(bullet);
         text += QStringLiteral("?Compétences : C++, Qt, SQL   Master 2 Informatique\r\n-\r\n");
     }
     return text;
 }
 
-static void BM_CleanReadText(benchmark::State& st)
+// The throughput of a pass over the text, and the text's length in characters, from which
+// Complexity() estimates how the time grows.
+static void setTextCounters(benchmark::State& st, const QString& text)
 {
-    const QString text = sampleCv();
+    st.SetBytesProcessed(st.iterations() * text.size() * 2);
+    st.SetComplexityN(text.size());
+}
+
+// Each origin is a family of its own: the repairs differ, and so may their growth.
+static void BM_CleanReadText(benchmark::State& st, orv::OrigineTexte origine)
+{
+    const QString text = sampleCv(static_cast<int>(st.range(0)), origine);
     for (auto _ : st)
-        benchmark::DoNotOptimize(orv::cleanReadText(text));
-    st.SetBytesProcessed(st.iterations() * text.size() * 2);
+        benchmark::DoNotOptimize(orv::cleanReadText(text, origine));
+    setTextCounters(st, text);
 }
-BENCHMARK(BM_CleanReadText);
+BENCHMARK_CAPTURE(BM_CleanReadText, HuitBits, orv::OrigineTexte::HuitBits)
+    ->Arg(15)->Arg(60)->Arg(240)->Complexity();
+BENCHMARK_CAPTURE(BM_CleanReadText, Unicode, orv::OrigineTexte::Unicode)
+    ->Arg(15)->Arg(60)->Arg(240)->Complexity();
 
-static void BM_ReparerCaracteres(benchmark::State& st)
+static void BM_ReparerCaracteres(benchmark::State& st, orv::OrigineTexte origine)
 {
-    const QString text = sampleCv();
+    const QString text = sampleCv(static_cast<int>(st.range(0)), origine);
     for (auto _ : st)
-        benchmark::DoNotOptimize(orv::ReparerCaracteres(text));
-    st.SetBytesProcessed(st.iterations() * text.size() * 2);
+        benchmark::DoNotOptimize(orv::ReparerCaracteres(text, origine));
+    setTextCounters(st, text);
 }
-BENCHMARK(BM_ReparerCaracteres);
+BENCHMARK_CAPTURE(BM_ReparerCaracteres, HuitBits, orv::OrigineTexte::HuitBits)
+    ->Arg(15)->Arg(60)->Arg(240)->Complexity();
+BENCHMARK_CAPTURE(BM_ReparerCaracteres, Unicode, orv::OrigineTexte::Unicode)
+    ->Arg(15)->Arg(60)->Arg(240)->Complexity();
 
 // A Word 97 file of 200,000 bytes read without a word processor: its 16-bit text among
-// runs of NUL bytes and binary structures.
+// runs of NUL bytes and binary structures. One length only: the reader takes no more than
+// the first 200,000 bytes of such a file.
 static void BM_DocTextFromBytes(benchmark::State& st)
 {
     QByteArray bytes;
@@ -68,22 +90,25 @@
 static void BM_IdentiteContenuDirectoryPage(benchmark::State& st)
 {
     QString page = QStringLiteral("http://www.annuaire-pro.fr/lyon\r\n");
-    for (int i = 0; i < 40; ++i)
+    const int entries = static_cast<int>(st.range(0));
+    for (int i = 0; i < entries; ++i)
         page += QStringLiteral("Société %1 Industrie\r\nPaul Martin\r\nDirecteur commercial\r\n%2 rue de la Paix\r\n"
                                "6900%3 Lyon\r\nTél : 04 72 %4 00 00\r\ncontact@societe%1.fr\r\n")
                     .arg(i)
                     .arg(i + 1)
                     .arg(i % 9)
-                    .arg(10 + i);
+                    .arg(10 + i % 90); // always two digits, as in a phone number
     for (auto _ : st)
         benchmark::DoNotOptimize(orv::IdentiteContenu(page));
+    setTextCounters(st, page);
 }
-BENCHMARK(BM_IdentiteContenuDirectoryPage);
+BENCHMARK(BM_IdentiteContenuDirectoryPage)->Arg(10)->Arg(40)->Arg(160)->Complexity();
 
 static void BM_NiveauEtudes(benchmark::State& st)
 {
-    const QString text = sampleCv();
+    const QString text = sampleCv(static_cast<int>(st.range(0)));
     for (auto _ : st)
         benchmark::DoNotOptimize(orv::NiveauEtudes(text));
+    setTextCounters(st, text);
 }
-BENCHMARK(BM_NiveauEtudes);
+BENCHMARK(BM_NiveauEtudes)->Arg(15)->Arg(60)->Arg(240)->Complexity();
